The flight tests that play scenario files throw their step-by-step traces away. When a pinned hash stops matching, a developer learns that the flight changed but not at which step. I want an opt-in way to keep these traces: if SKYWARD_TRACE_DIR names an existing directory, each such flight leaves its trace there and prints the path. File names should identify the test and the scenario and stay the same between runs, so that two directories can be compared. A leftover trace must not pass for a new one. Without the variable, the flights run untraced as today.

The five flight tests and the pinned hash test each start with a call to Run that passes a scenario file and no trace path. Run's second parameter defaults to an empty string, and an empty path means that RunScenario writes no trace. So these flights produce an outcome, the test checks a few of its fields, and the record of the steps in between never exists.

That hurts most in the pinned test. It compares HexHash(o.stateHash) with a committed value, and a mismatch reports two hashes and the advice to pin again if the change is meant. The hash covers the state of every step, so it cannot say whether the flights part at the first step or in the last second. Someone who has touched the flight model needs exactly that to judge whether the difference is the intended one.

The runner can already write what is needed: one JSON object per physics step, to a path that Run accepts. What is missing is a way to ask for it from outside the tests. Today I would have to alter each call by hand, build, run, and then undo it all.

An environment variable fits this best. The pinned hashes are already rewritten through SKYWARD_PIN_HASHES, so SKYWARD_TRACE_DIR follows a habit the tests have. A command line flag would need the test program's main function, which belongs elsewhere. Writing traces on every run would cost file output that nobody usually reads.

I split the work into two small functions. TracePath turns a scenario file name into a path, or into an empty string when the variable is unset or empty. Fly asks TracePath for the path and hands it to Scenarios::Run. With the variable unset, Fly("takeoff.json") ends up calling Run with an empty trace path, which is what the default argument gives now, so an ordinary run behaves as before.

The file name has to carry the test's name as well as the scenario's. takeoff.json is flown by the take-off test and again by the pinned test, and a test runner may put those in separate processes at the same time. If both wrote to one file, the result would be useless. The test name comes from GoogleTest's current_test_info, so no caller has to supply it.

Take SKYWARD_TRACE_DIR=/tmp/before as an example. Under the present lines the take-off test ignores the variable and writes nothing. Under the new lines it writes /tmp/before/FullThrottleOnTheRunwayTakesOffAndClimbs-takeoff.jsonl. The pinned test writes two files there, PinnedStateHashesOfTheTakeOffAndTheTurn-takeoff.jsonl and PinnedStateHashesOfTheTakeOffAndTheTurn-turn.jsonl, because its loop flies both scenarios.

I deliberately leave the process id out of these names. It would prevent collisions between two simultaneous runs, but it would also give every run different names, and then comparing a "before" directory with an "after" directory would mean matching files by hand. Whoever sets the variable chooses the directory, so keeping two runs apart is their choice to make.

Stable names bring one danger: a trace from an earlier run may already be there. If the new flight fails before it writes anything, the old file would look like its result. Fly therefore removes the file before the flight starts. The runner probably overwrites an existing file anyway, but removing it first also covers the runs that never get as far as opening it.

A directory that does not exist needs no extra code. RunScenario ends in an error when the trace cannot be written, and Run expects that error to be empty, so a mistyped directory shows up as a failed test. I prefer that to creating the directory silently, because a typing mistake would then scatter traces where nobody looks. The comment on TracePath says that the directory must exist.

A trailing slash is the other small case. A value of traces/ should give the same path as traces, so TracePath adds the separator only when it is absent. The extension is cut at the last dot of the scenario name, so turn.json becomes turn.jsonl after the test's name and not turn.json.jsonl.

The option needs tests of its own, and those have to set the variable. Since a developer may have set it for the whole run, a test must put the old value back, including the difference between unset and empty. ScopedTraceDir does this in its destructor, so the value is also restored when a fatal assertion leaves the test early.

One new test plants a line of text at the expected path, flies turn.json through Fly, and counts the lines in the file. The count has to equal o.steps, which fails if the planted line survives or if the trace lands elsewhere. It works in a directory made by mkdtemp, since the fixed name would otherwise collide with another run of the same test. Two further tests need no flight: one pins that an unset or empty variable gives no path, and the other pins the exact name with and without the trailing slash.

One thing remains to be checked by running it: tracing should not move the state hash. The hash is taken over the state of each step and the trace only reports that state, so the pinned test probably passes just the same with the variable set. I keep that out of the new tests, because running the pinned test with SKYWARD_TRACE_DIR set answers it directly.

@@ -18,6 +18,77 @@
 
 namespace sky::test
 {
+namespace
+{
+constexpr const char* kTraceDirVariable = "SKYWARD_TRACE_DIR";
+
+// Where the trace of a flight goes: into the directory SKYWARD_TRACE_DIR names, or nowhere (an
+// empty path) when the variable is unset or empty. A pinned hash says only that a flight has
+// changed; its traces from before and after show the first step that differs. So run the tests
+// once with each version of the program and a directory for each, then compare the two:
+//
+//     SKYWARD_TRACE_DIR=/tmp/before
+//     SKYWARD_TRACE_DIR=/tmp/after
+//
+// The directory must exist: a trace that cannot be written fails the test.
+std::string TracePath(const std::string& file)
+{
+    const char* dir = std::getenv(kTraceDirVariable);
+    if (!dir || !*dir)
+        return "";
+    std::string path = dir;
+    if (path.back() != '/')
+        path += '/';
+    // Several tests fly the same scenario, perhaps at the same time, so the test is part of the
+    // name. Nothing in it changes from run to run, or two directories could not be compared.
+    path += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return path + "-" + file.substr(0, file.rfind('.')) + ".jsonl";
+}
+
+// Plays a scenario file, and keeps its trace if SKYWARD_TRACE_DIR asks for it.
+ScenarioOutcome Fly(const std::string& file)
+{
+    const std::string trace = TracePath(file);
+    if (!trace.empty())
+    {
+        // A run that fails early must not leave an older trace standing as if it were its own.
+        std::remove(trace.c_str());
+        std::printf("trace %s\n", trace.c_str());
+    }
+    return Scenarios::Run(file, trace);
+}
+
+// Sets SKYWARD_TRACE_DIR for one block (null: unset) and then puts back what was there, since
+// the whole test run may have been started with it.
+class ScopedTraceDir
+{
+public:
+    explicit ScopedTraceDir(const char* dir)
+    {
+        if (const char* old = std::getenv(kTraceDirVariable))
+        {
+            m_WasSet = true;
+            m_Old = old;
+        }
+        Set(dir);
+    }
+    ~ScopedTraceDir() { Set(m_WasSet ? m_Old.c_str() : nullptr); }
+    ScopedTraceDir(const ScopedTraceDir&) = delete;
+    ScopedTraceDir& operator=(const ScopedTraceDir&) = delete;
+
+private:
+    static void Set(const char* dir)
+    {
+        if (dir)
+            ::setenv(kTraceDirVariable, dir, 1);
+        else
+            ::unsetenv(kTraceDirVariable);
+    }
+    bool m_WasSet = false;
+    std::string m_Old;
+};
+} // namespace
+
 TEST_F(Scenarios, TheAirfieldWiresTheAircraftToTheCameraRigAndTheHud)
 {
     ASSERT_EQ(SceneManager::LoadSceneNow("airfield").Error(), "");
@@ -52,7 +123,7 @@
 
 TEST_F(Scenarios, FullThrottleOnTheRunwayTakesOffAndClimbs)
 {
-    ScenarioOutcome o = Run("takeoff.json");
+    ScenarioOutcome o = Fly("takeoff.json");
     EXPECT_TRUE(o.hasTakenFlight);
     EXPECT_FALSE(o.planeCrashed);
     // The window is wide on purpose of tolerance: a small change in the flight model passes here
@@ -67,7 +138,7 @@
 
 TEST_F(Scenarios, APullBackAndBankTurnComesRound)
 {
-    ScenarioOutcome o = Run("turn.json");
+    ScenarioOutcome o = Fly("turn.json");
     EXPECT_TRUE(o.hasTakenFlight);
     EXPECT_FALSE(o.planeCrashed);
     // The limit only makes sense for a heading change added up over the flight: a difference
@@ -78,7 +149,7 @@
 
 TEST_F(Scenarios, ADescentOntoTheRunwayWithTheBrakeEndsAtRest)
 {
-    ScenarioOutcome o = Run("landing.json");
+    ScenarioOutcome o = Fly("landing.json");
     EXPECT_TRUE(o.hasTakenFlight);
     EXPECT_FALSE(o.planeCrashed);
     // The magnitude takes in all three axes, so neither sliding along the runway nor sinking
@@ -93,7 +164,7 @@
 
 TEST_F(Scenarios, ADiveIntoTheGroundCrashes)
 {
-    ScenarioOutcome o = Run("ground_crash.json");
+    ScenarioOutcome o = Fly("ground_crash.json");
     EXPECT_TRUE(o.hasTakenFlight);
     EXPECT_TRUE(o.planeCrashed);
     // Both kinds of crash set planeCrashed; this flag is what tells ground from water.
@@ -102,7 +173,7 @@
 
 TEST_F(Scenarios, ADiveIntoTheWaterCrashesIntoWater)
 {
-    ScenarioOutcome o = Run("water_crash.json");
+    ScenarioOutcome o = Fly("water_crash.json");
     EXPECT_TRUE(o.planeCrashed);
     EXPECT_TRUE(o.waterCrashing);
     // Gravity is global to Physics and no part of the outcome, so it is read separately once the
@@ -115,7 +186,8 @@
 {
     for (const char* file : {"takeoff.json", "turn.json"})
     {
-        ScenarioOutcome o = Run(file);
+        // When a hash no longer matches, SKYWARD_TRACE_DIR (see TracePath) helps to find the step.
+        ScenarioOutcome o = Fly(file);
         // The file name is part of the key, so renaming a scenario file also changes the name its
         // hash is looked up under.
         ExpectPinnedHash(std::string("scenario/") + file, HexHash(o.stateHash));
@@ -164,6 +236,57 @@
     for (const char* key : {"\"t\"", "\"position\"", "\"euler\"", "\"RollInput\"", "\"m_MaxEnginePower\"",
                             "\"WheelsGrounded\"", "\"drag\"", "\"angularDrag\"", "\"aeroFactor\""})
         EXPECT_NE(last.find(key), std::string::npos) << key;
+}
+
+TEST_F(Scenarios, ATraceDirectoryKeepsTheTraceOfTheFlight)
+{
+    // A new directory for this run: the trace has the same name in every run, and other test runs
+    // on the machine may be at this test too.
+    std::string dir = ::testing::TempDir() + "traces-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr) << dir;
+    const ScopedTraceDir scoped(dir.c_str());
+    const std::string path = TracePath("turn.json");
+    {
+        std::ofstream old(path);
+        old << "left from an earlier run\n";
+        ASSERT_TRUE(old.good()) << path;
+    }
+    ScenarioOutcome o = Fly("turn.json");
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line))
+    {
+        ASSERT_EQ(line.rfind("{", 0), 0u) << "line " << lines << ": " << line;
+        ++lines;
+    }
+    EXPECT_GT(lines, 0);
+    EXPECT_EQ(lines, o.steps) << "the whole flight and nothing older";
+    in.close();
+    std::remove(path.c_str());
+    ::rmdir(dir.c_str());
+}
+
+TEST(ScenarioTrace, IsOffWithoutADirectory)
+{
+    {
+        const ScopedTraceDir unset(nullptr);
+        EXPECT_TRUE(TracePath("turn.json").empty());
+    }
+    const ScopedTraceDir blank("");
+    EXPECT_TRUE(TracePath("turn.json").empty());
+}
+
+TEST(ScenarioTrace, IsNamedForTheTestAndTheScenario)
+{
+    // A slash at the end of the directory makes no difference.
+    for (const char* dir : {"traces", "traces/"})
+    {
+        const ScopedTraceDir named(dir);
+        EXPECT_EQ(TracePath("turn.json"), "traces/IsNamedForTheTestAndTheScenario-turn.jsonl") << dir;
+        EXPECT_EQ(TracePath("takeoff.json"), "traces/IsNamedForTheTestAndTheScenario-takeoff.jsonl") << dir;
+    }
 }
 
 TEST_F(Scenarios, PressesTapTheNamedInterfaceElements)
